The hill line tests pour snow from only one point, (310,190), which lies in open ground well below the line. Nothing covers a fill that starts in a screen corner, directly against the line, beside the join of the two arcs, or on the sky side. The leak test then reads just two sky pixels, so a fill that breaks through but stops early still passes. Please cover those starting points on both sides of the closed line, and check the whole screen after the leak. Mistakes in a fill tend to sit at such edges.

The snow test fills from (310,190) and then compares every pixel of the screen with sky above the line, `kHillLine` on it and snow below. That comparison is thorough, but it is made for a single start. The start lies ten rows below the line, so the first run of the fill touches neither the line nor the top or bottom of the screen.

A flood fill should give the same result from any pixel of the same enclosed area. The starts most likely to break that rule are the awkward ones: a screen corner, where a neighbouring row does not exist, and a pixel that touches the border colour. The join of the two arcs is the most delicate place, because the line pixels (281,181) and (282,182) touch only at a corner. A fill that moved diagonally would slip between them.

For the ground I therefore choose six starts. Two are the bottom corners, (0,199) and (319,199). Two lie right under the line's ends, (0,110) and (319,178). One is (281,182), tucked under the join, and the last is (293,184), below the lowest stretch. For column 293 the circle offset is 50, so the row is 141 + (213 * 50 + 128) / 256, which is 141 + 42 = 183. Row 184 is then the first ground pixel there.

The sky gets the mirror image: the top corners (0,0) and (319,0), the pixels just over the two ends at (0,108) and (319,176), the pixel (282,181) on the upper side of the join, and (293,182) in the bottom of the hollow. From these starts the area above the line has to turn to snow while the ground stays sky coloured. That direction matters in its own right, because a border that holds from below still has to hold from above.

The leak test has a different weakness. It confirms that (280,181) is line and (281,181) is sky, fills from (310,190), and then reads only (0,0) and (160,50). Those two pixels show that snow got through the gap, but not that it covered the sky, nor that the rest of the line survived.

Take a fill that climbs through the gap, paints rows 0 to 60 completely and misses part of row 61, including column 0. The present checks both read snow, 15, and the test passes. A comparison of the whole screen instead reaches (0,61) in the first column, expects 15, reads 53 and fails with that position in its message. The two existing reads are contained in the wider comparison, since both pixels are expected to be snow there, so replacing them loses nothing.

Now take the start (282,181) with the closed line. Today no test makes this call, so a diagonal slip from it into (281,182) would go unnoticed. With the new case, the pixel (281,182) must still read 53 after the fill. If it reads 15, the comparison stops at the first wrong ground pixel and the trace names the start as 282,181.

All of these cases need the same loop over the screen, so I move it out of the snow test into a helper, `expect_sides`, which takes the colour wanted above and the colour wanted below. The leak needs one more thing: column 281 has no line pixel, so its line row must show the colour from below. An optional column argument expresses that, with -1 for a closed line. Copying the loop into each test would be simpler at first, but then four nearly equal nested loops would have to be kept in step.

Each start needs a fresh scene, because a second fill over existing snow would prove little. Calling `draw_hill` again inside the loop is enough: it begins by painting sky over the whole screen. That call repeats the angle 0.975, so I give the closed and the open angle names, `kClosedStart` and `kOpenStart`, and use them in `SetUp` and the leak test too. The two values differ by only 0.001, and names make it harder to confuse them.

The helper uses `ASSERT_EQ`, which returns from the helper alone, so one bad start reports a single pixel and the loop goes on to the next start. `SCOPED_TRACE` adds the starting point to the failure, because the pixel position by itself would not say which fill went wrong. The original test from (310,190) stays and calls the helper with sky and snow, so it compares exactly the same pixels as before.

I leave out starts on the line itself and starts outside the screen. What `flood_fill` should do in those two cases is not stated in its interface, and a test ought not to settle it by guesswork. The opening comment speaks only of filling below the line, so it has to mention both sides. I expect the new cases to hold with the fill as it is, since they ask only that a connected area be filled up to its border, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Draws a hill line from two ellipse arcs, compares it column by column with rows worked out apart
- * from Screen, and then flood fills below it. The fill stays below only while the line is closed,
- * so the last test moves one arc's start angle by 0.001 and expects the fill to break through.
+ * from Screen, and then flood fills on either side of it. A fill keeps to its side only while the
+ * line is closed, so the last test moves one arc's start angle by 0.001 and expects the fill to
+ * break through.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 constexpr int kSky = 53;
 constexpr int kHillLine = 30;
 constexpr int kSnow = 15;
+
+// Start angles of the first arc: with the first it meets the second arc, with the other it stops
+// one column short and leaves kGapColumn without a line pixel.
+constexpr float kClosedStart = 0.975f;
+constexpr float kOpenStart = 0.976f;
+constexpr int kGapColumn = 281;
 
 // The scene's hill line: two arcs meeting corner to corner at (281,181) and (282,182).
 void draw_hill(Screen& screen, float first_start_angle) {
@@ -39,9 +46,26 @@
   return 141 + (213 * v + 128) / 256;
 }
 
+// Compares the whole screen with the hill line and one colour on each side of it. In open_column
+// the line's own row shows the colour from below; -1 stands for a closed line.
+void expect_sides(const Screen& screen, int above, int below, int open_column = -1) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const int line = expected_line_row(x);
+    const int on_line = x == open_column ? below : kHillLine;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const int expected = y < line ? above : y == line ? on_line : below;
+      ASSERT_EQ(screen.read_pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+struct FillStart {
+  int x, y;
+};
+
 class ScreenHillLine : public ::testing::Test {
  protected:
-  void SetUp() override { draw_hill(screen, 0.975f); }
+  void SetUp() override { draw_hill(screen, kClosedStart); }
   Screen screen;
 };
 
@@ -77,12 +101,28 @@
   // The start lies ten rows below the line, which is at row 180 in column 310. Only kHillLine
   // stops the fill; sky is painted over like any other colour.
   screen.flood_fill(310, 190, kSnow, kHillLine);
-  for (int x = 0; x < kScreenWidth; ++x) {
-    const int line = expected_line_row(x);
-    for (int y = 0; y < kScreenHeight; ++y) {
-      const int expected = y < line ? kSky : y == line ? kHillLine : kSnow;
-      ASSERT_EQ(screen.read_pixel(x, y), expected) << x << "," << y;
-    }
+  expect_sides(screen, kSky, kSnow);
+}
+
+TEST_F(ScreenHillLine, SnowFillsTheSameGroundFromItsEdges) {
+  // The bottom corners, then right under the line: at its two ends, at the join and at its lowest.
+  const FillStart starts[] = {{0, 199}, {319, 199}, {0, 110}, {319, 178}, {281, 182}, {293, 184}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start.x << "," << start.y);
+    draw_hill(screen, kClosedStart);
+    screen.flood_fill(start.x, start.y, kSnow, kHillLine);
+    expect_sides(screen, kSky, kSnow);
+  }
+}
+
+TEST_F(ScreenHillLine, AFillOfTheSkyStaysAboveTheLine) {
+  // The top corners, then right over the line: at its two ends, at the join and at its lowest.
+  const FillStart starts[] = {{0, 0}, {319, 0}, {0, 108}, {319, 176}, {282, 181}, {293, 182}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start.x << "," << start.y);
+    draw_hill(screen, kClosedStart);
+    screen.flood_fill(start.x, start.y, kSnow, kHillLine);
+    expect_sides(screen, kSnow, kSky);
   }
 }
 
@@ -90,12 +130,11 @@
   Screen screen;
   // The arc's end, 500 * cos(angle), moves from about 280.6 to 280.2, which leaves column 281
   // open: the fill climbs from (281,182) through (281,181) into the sky.
-  draw_hill(screen, 0.976f);
+  draw_hill(screen, kOpenStart);
   EXPECT_EQ(screen.read_pixel(280, 181), kHillLine);
   EXPECT_EQ(screen.read_pixel(281, 181), kSky);
   screen.flood_fill(310, 190, kSnow, kHillLine);
-  EXPECT_EQ(screen.read_pixel(0, 0), kSnow);
-  EXPECT_EQ(screen.read_pixel(160, 50), kSnow);
+  expect_sides(screen, kSnow, kSnow, kGapColumn);
 }
 
 }  // namespace
